Messages that name the process holding a serial line cut a long program name to 15 characters, so a technician may not recognise what to stop. Show the full name when the process's command line reveals it, and otherwise keep the name shown today.

process_name takes the name from /proc/<pid>/comm and puts it in parentheses after the pid. The kernel stores at most 15 bytes there for an ordinary process, so a longer program name arrives already cut. For pid 1234 running /usr/bin/serial-line-monitor, the present code returns "process 1234 (serial-line-mon)". The result exists to tell a technician whom to stop, and two tools that share a prefix can look identical in it.

The uncut name is usually in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I don't want to replace comm with argv[0] outright, because a process can rename itself, and a script started through its interpreter line has the interpreter as argv[0]. Instead I keep comm as the reference and accept the base name of the first argument that begins with it. The monitor above then gives "process 1234 (serial-line-monitor)". A script run as /usr/bin/python3 /opt/serial-line-monitor.py, with comm serial-line-mon, gives "process 1234 (serial-line-monitor.py)".

A name shorter than 15 characters cannot have been cut, so it is returned without opening cmdline, and "process 1234 (ptzcam)" stays as it is. A name of exactly 15 characters, such as modem-manager-x, normally matches its own argv[0] and comes back unchanged. If cmdline is empty or unreadable, or no argument matches, the loop ends and the name from comm is used. An empty name still yields only the pid. An argument without a slash also works, because rfind returns npos and adding 1 wraps to 0, so substr keeps the whole string.

Callers use the result as a string for their messages, so a longer name in the same format should suit them. A test should start a helper whose file name exceeds 15 characters, let it hold a terminal device open, and expect the whole name. A second helper with a short name should pin the present text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,10 +34,29 @@
   return found;
 }
 
+// The whole of `name`, which the kernel cuts to 15 characters in comm: the
+// base name of the first argument that begins with it (for a script, that is
+// not argv[0] but the script's path), or `name` itself when there is none.
+std::string full_name(const std::string& pid, const std::string& name) {
+  constexpr std::size_t comm_length = 15;
+  if (name.size() < comm_length) {
+    return name;
+  }
+  std::ifstream cmdline("/proc/" + pid + "/cmdline");
+  for (std::string argument; std::getline(cmdline, argument, '\0');) {
+    const std::string base = argument.substr(argument.rfind('/') + 1);
+    if (base.compare(0, name.size(), name) == 0) {
+      return base;
+    }
+  }
+  return name;
+}
+
 std::string process_name(const std::string& pid) {
   std::string name;
   std::ifstream comm("/proc/" + pid + "/comm");
   std::getline(comm, name);
+  name = full_name(pid, name);
   return "process " + pid + (name.empty() ? "" : " (" + name + ")");
 }
 
